The search bar's options menu decides whether names, authors or notes are searched, but the options button's tooltip always reads "Search Options". To check which field is active, a user has to open the menu and look for the tick. Hovering the button should show the active field after the general label, for example "Search Options: Author". This should work after a choice in the menu, and also when the owner has preset the ticked item. Dismissing the menu must not lose the field shown. Until a field is chosen or preset, the tooltip stays as it is today.

The options button gets its tooltip once, as the literal "Search Options" in the constructor's initialiser list, and the menu callback never touches it again. The callback stores the chosen id in optionsPopup.tickedItemId and passes it to onSearchOptionChanged. The bar therefore holds the information, but shows it only as a tick inside a menu that has to be opened first. That matters because the same search text can give quite different results for names, authors and notes.

The tooltip is the right place for this. It already belongs to the button that changes the setting, and it takes no room from a narrow field. Writing the field into placeholderText would be the obvious alternative, but that member is public, so the owner probably sets its own text there. The placeholder also disappears as soon as the user types, which is when knowing the searched field is most useful.

Updating the tooltip only in the menu callback would leave a gap. The search bar merely reports the choice and its owner stores it, so an owner restoring a saved choice probably assigns optionsPopup.tickedItemId directly. That is a plain int member, and assigning it notifies nobody. I therefore also refresh the tooltip from optionsButton.onStateChange, which JUCE calls when a button's state changes, including when the mouse moves over it. The text is then current before a tooltip window normally displays it. The refresh in the callback is still needed, because the mouse may already be resting on the button when the choice arrives.

Dismissal needs care. The callback receives 0 in that case and stores it in tickedItemId, and TransformablePopup treats 0 or less as "leave the ticks as they are". The tooltip should follow the same rule, so an id that matches no menu item must leave the current text alone. Falling back to the plain label would make the button forget the active field whenever someone opened the menu and changed their mind. I keep the 0 in tickedItemId and still report it through onSearchOptionChanged, because the header documents that value for owners.

The names "Name", "Author" and "Notes" are currently literals in three addItem calls. The tooltip needs the same words, and a second copy could drift from the menu when somebody renames an entry. I put the ids and names in one small table, fill the menu from it in the same order, and look up the tooltip text in it. The general label becomes a shared constant for the same reason, since both the initial tooltip and the extended one start with it.

Two examples show the difference. If the user picks Author, the callback gets 2: today the tooltip still reads "Search Options", and afterwards it reads "Search Options: Author". If the user then opens the menu again and dismisses it, the callback gets 0, no table entry matches, and the tooltip keeps "Search Options: Author". If an owner presets tickedItemId to 3 on a new bar, the first hover gives "Search Options: Notes", where today it gives the plain label.

The state callback reads optionsPopup, which is a member of the same bar and is fully constructed before the constructor body runs, so capturing this is as safe here as in the existing onClick handlers. onStateChange is a single function slot, so I still have to check that IconButton or its base does not assign it for its own use. The hover colours probably come from the button's images rather than from that slot.

A test should pin down the plain label on a fresh bar, the extended label after each of the ids 1, 2 and 3, and the unchanged label after a 0. The popup's Presenter makes this possible without opening a real menu, since a test can pass a result straight to the callback. Another case should set tickedItemId directly, change the button's state and read the tooltip. The menu itself should still offer the same three items with the same ids, in the same order.

@@ -13,11 +13,36 @@
     constexpr float buttonColumnShare = 0.15f;
     constexpr float buttonMarginShare = 0.2f;
     constexpr float optionsInsetShare = 0.03f;
+
+    // The options button's tooltip; the searched field is appended once it is known.
+    constexpr const char* optionsTooltip = "Search Options";
+
+    struct SearchChoice
+    {
+        int id;
+        const char* name;
+    };
+
+    // What can be searched, in the order of the options menu.
+    constexpr SearchChoice searchChoices[] {
+        { SearchBar::searchNames, "Name" },
+        { SearchBar::searchAuthors, "Author" },
+        { SearchBar::searchNotes, "Notes" },
+    };
+
+    // Names the searched field in the button's tooltip. An id that is no choice, such as the 0 of a
+    // dismissed menu, leaves the tooltip as it is.
+    void showChoiceInTooltip (IconButton& button, int chosen)
+    {
+        for (const auto& choice : searchChoices)
+            if (choice.id == chosen)
+                button.setTooltip (juce::String (optionsTooltip) + ": " + choice.name);
+    }
 } // namespace
 
 SearchBar::SearchBar()
     : clearButton (BinaryData::close_svg, static_cast<size_t> (BinaryData::close_svgSize), "Clear Text"),
-      optionsButton (BinaryData::hamburger_svg, static_cast<size_t> (BinaryData::hamburger_svgSize), "Search Options")
+      optionsButton (BinaryData::hamburger_svg, static_cast<size_t> (BinaryData::hamburger_svgSize), optionsTooltip)
 {
     addAndMakeVisible (clearButton);
     addAndMakeVisible (optionsButton);
@@ -29,14 +54,18 @@
             [this] (int chosen)
             {
                 optionsPopup.tickedItemId = chosen;
+                showChoiceInTooltip (optionsButton, chosen);
                 if (onSearchOptionChanged)
                     onSearchOptionChanged (chosen);
             });
     };
 
-    optionsPopup.addItem (searchNames, "Name");
-    optionsPopup.addItem (searchAuthors, "Author");
-    optionsPopup.addItem (searchNotes, "Notes");
+    // The owner may preset the ticked item without a call to the bar, so hovering brings the tooltip up to date.
+    optionsButton.onStateChange = [this] { showChoiceInTooltip (optionsButton, optionsPopup.tickedItemId); };
+
+    for (const auto& choice : searchChoices)
+        optionsPopup.addItem (choice.id, choice.name);
+
     maxCharacters = maximumSearchCharacters;
 }
 
